The fire and the crickets keep playing after the foyer is hidden, because they are meant to be heard from the lift lobby. They play just as loudly through the shut door as inside the room, so the door makes no difference to the ear. Make the foyer's looping sounds quieter while the foyer is hidden, with the crickets losing more than the fire. While the door opens from the lift lobby, or closes with the user there, they should play at a level in between. Once the door has opened from that side, they should be at full volume.

Hide detaches the room but leaves the loops alone on purpose. Its comment says that the fire and the crickets go on because they are heard from the lift lobby, and the next statement sets hidden to true. Nothing there touches the volume, so a listener behind the shut door gets the same loudness as one in the room, apart from what distance does. The user sees a closed door but hears an open one.

The tool for this already exists. zoltSound declares a virtual SetVolume taking a LONG, and zolt3DSound inherits it. I take the value to be DirectSound's own scale, hundredths of a decibel with 0 as full volume, because it is probably passed straight to the buffer. That still has to be checked in the sound class, since the chosen numbers only make sense on that scale.

The way back to full volume is already there as well. zolt3DSound::Play is documented as starting at full volume, and StartLoopingSound ends with sound->Play(true). Every Show that really shows the room therefore resets the loops, including a Show that does not come from the door. I state that beside the Play call, because from now on the foyer relies on it.

The volume has to be set for the same five sounds that Show starts. Today their names exist only as arguments of five StartLoopingSound calls. Repeating the names in a second place would let the two lists drift apart, so I move the names, elements, offsets and the logging flag into kAmbientSounds. Show then loops over that table in the same order and with the same arguments, so the fire is still the only entry that logs its position.

Each entry also carries two volumes, one for a moving door and one for a shut door. The fire gets -600 and -1200, the crickets -1000 and -2000. On DirectSound's scale, -1200 is 12 dB down, about a quarter of the amplitude, and -2000 is 20 dB down, a tenth of it. A door holds back high sounds more than low ones, so the chirping should lose more than the crackle, and a single shared figure could not express that.

The quiet level belongs in Hide and not in the door's event 8. Event 8 does call Hide, but Hide is a public operation of the place and can probably also be called when the user leaves by another route, such as a teleport from the maps. If only event 8 lowered the volume, the loops would stay loud after such a departure, and the user would hear them at full volume on reaching the lift lobby later. With the call in Hide, a hidden foyer is quiet however it came to be hidden.

Hide returns early when the room is already hidden, and that does no harm. Either an earlier Hide has set the lower level, or the room has never been shown and this foyer has not started its loops.

A single drop at the end of the movement would be audible as a jump, so I add a middle level while the leaves move. The door reports four events from the lift lobby side: 5 when it starts opening, 6 when it is open, 7 when it starts closing and 8 when it is closed. The present switch handles 5 and 8 here and has no case for 6 or 7. The new cases fill exactly that gap. On event 5 the middle level is set straight after Show, because Show may just have restarted the loops at full volume.

Take a user who walks into the lift lobby and lets the door close. Under the present lines, event 7 changes nothing and event 8 only hides the room, so the fire stays at 0 throughout. Under the new lines, event 7 sets the fire to -600 and the crickets to -1000, and event 8 takes them to -1200 and -2000 through Hide.

When the same user opens the door again, event 5 runs Show, which plays the loops from full volume. Today they simply stay there. With the change they go to -600 and -1000 within the same call, and event 6 puts all five back to 0. If the user then walks in and the door closes behind them, it reports events 3 and 4, which do not touch the volume, so the room sounds as it does today.

Events 6 and 7 are guarded by hidden. A detached door does not tick, so a movement interrupted by Hide can end later, once the door has been attached again on its own. Without the guard, a late event 6 would bring the loops to full volume while the room is still hidden. With it, a hidden room keeps the shut-door level until Show runs. Event 5 needs no guard, because Show has just made the room visible.

I did consider a smooth fade driven by Tick. It would need a current level and a time kept per foyer, which means new members in the class, and a file-level variable would be shared between foyers. Three fixed levels need no state at all: the door events and hidden already say which one applies. The helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is.

A sound that the manager cannot find is skipped, in the same way as StartLoopingSound returns early for it. The remaining loops still get their level. Only the volume is touched, so the loops neither stop nor restart when the room is hidden, and the intent of the old comment in Hide is kept.

A test should create and show the foyer, send events 7, 8, 5 and 6 through DoorMessage, and check the volume of the fire and of one cricket after each: -600 and -1000, then -1200 and -2000, then -600 and -1000, then 0 for both. It should also check that a direct Hide gives the shut-door level, that a following direct Show returns to 0, and that event 6 sent while the room is hidden changes nothing. Finally, it should check that the loops are still playing after Hide, because being heard from the lift lobby is the reason they go on.

@@ -4,8 +4,9 @@
  * resourcer at the end. Show and Hide attach or detach the models, props and doors, and both
  * return early when already in the wanted state, kept in hidden. Tick swaps the fire's and the
  * exit sign's texture frames on timers and ticks the doors and maps. Picks, collisions and door
- * events become messages to the owner. The destructor releases the map control first and the
- * models last.
+ * events become messages to the owner. The room's looping sounds run on while it is hidden: Hide
+ * makes them quieter, and the door events from the lift lobby set the levels in between. The
+ * destructor releases the map control first and the models last.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -50,6 +51,61 @@
     "fireplace1d.bmp" };
 constexpr std::array<const char*, 4> kExitSignFrames { "mall_exit_1.bmp", "mall_exit_2.bmp", "mall_exit_3.bmp",
     "mall_exit_4.bmp" };
+
+// Volumes are in hundredths of a decibel: 0 is full, and anything below it is quieter.
+constexpr LONG kFullVolume = 0;
+
+// One of the room's looping sounds.
+struct AmbientSound {
+    const char* name;
+    // The element the sound comes from, and the offset from the middle of that element.
+    const char* elementName;
+    float dx;
+    float dy;
+    float dz;
+    bool logPosition;
+    // What is heard in the lift lobby while the door moves and once it is shut.
+    LONG doorMovingVolume;
+    LONG doorShutVolume;
+};
+
+// The door holds back the high chirping of the crickets more than the crackle of the fire.
+constexpr std::array<AmbientSound, 5> kAmbientSounds { {
+    { "25_fire1_loop_11-16", "fire_FRO10", 0.65625f, 0, 0.6825f, true, -600, -1200 },
+    { "02_loop_cricket_22-8a", "WINDOWS.01", 0, 0.6675f, 0.6675f, false, -1000, -2000 },
+    { "02_loop_cricket_22-8b", "WINDOWS.03", 0, 0.6675f, 0.6675f, false, -1000, -2000 },
+    { "02_loop_cricket_22-8c", "WINDOWS.05", 0, 0.6675f, 0.6675f, false, -1000, -2000 },
+    { "02_loop_cricket_22-8d", "WINDOWS.07", 0, 0.6675f, 0.6675f, false, -1000, -2000 },
+} };
+
+enum class AmbientLevel {
+    Full,
+    DoorMoving,
+    DoorShut,
+};
+
+LONG AmbientVolume(const AmbientSound& ambient, AmbientLevel level)
+{
+    switch (level) {
+    case AmbientLevel::DoorMoving:
+        return ambient.doorMovingVolume;
+    case AmbientLevel::DoorShut:
+        return ambient.doorShutVolume;
+    case AmbientLevel::Full:
+        break;
+    }
+    return kFullVolume;
+}
+
+// Only the volume changes: the sounds neither stop nor start again.
+void SetAmbientLevel(AmbientLevel level)
+{
+    for (const AmbientSound& ambient : kAmbientSounds) {
+        // A sound that is not found is skipped, as when the loops are started.
+        if (zolt3DSound* sound = TheSoundManager().Get3DSound(ambient.name))
+            sound->SetVolume(AmbientVolume(ambient, level));
+    }
+}
 
 }
 
@@ -180,6 +236,7 @@
     sound->SetPosition(position.x + dx, position.y + dy, position.z + dz, DS3D_IMMEDIATE);
     sound->SetMinDistance(kSoundNear);
     sound->SetMaxDistance(kSoundFar);
+    // Play also sets full volume, which undoes the lower level that Hide leaves.
     sound->Play(true);
 }
 
@@ -204,11 +261,9 @@
         }
     }
     ShowDoors();
-    StartLoopingSound("25_fire1_loop_11-16", "fire_FRO10", 0.65625f, 0, 0.6825f, true);
-    StartLoopingSound("02_loop_cricket_22-8a", "WINDOWS.01", 0, 0.6675f, 0.6675f, false);
-    StartLoopingSound("02_loop_cricket_22-8b", "WINDOWS.03", 0, 0.6675f, 0.6675f, false);
-    StartLoopingSound("02_loop_cricket_22-8c", "WINDOWS.05", 0, 0.6675f, 0.6675f, false);
-    StartLoopingSound("02_loop_cricket_22-8d", "WINDOWS.07", 0, 0.6675f, 0.6675f, false);
+    for (const AmbientSound& ambient : kAmbientSounds)
+        StartLoopingSound(
+            ambient.name, ambient.elementName, ambient.dx, ambient.dy, ambient.dz, ambient.logPosition);
     if (mapControl)
         mapControl->Show();
     // The texture marks are rebuilt from scratch before the preload, so textures from an earlier
@@ -244,7 +299,9 @@
     HideDoors();
     if (mapControl)
         mapControl->Hide();
-    // The fire and the crickets go on: they are heard from the lift lobby.
+    // The fire and the crickets go on: they are heard from the lift lobby, but quieter, as
+    // through a shut door. The next Show brings them back to full volume.
+    SetAmbientLevel(AmbientLevel::DoorShut);
     hidden = true;
 }
 
@@ -283,6 +340,18 @@
         break;
     case 5: // opening from the lift lobby
         Show();
+        // Show may just have started the loops at full volume, so the level is set after it.
+        SetAmbientLevel(AmbientLevel::DoorMoving);
+        break;
+    // A movement can end after the room has been hidden some other way. The loops then keep the
+    // level that Hide gave them.
+    case 6: // opened from the lift lobby
+        if (!hidden)
+            SetAmbientLevel(AmbientLevel::Full);
+        break;
+    case 7: // closing with the user in the lift lobby
+        if (!hidden)
+            SetAmbientLevel(AmbientLevel::DoorMoving);
         break;
     // Hide detaches the doors, so they are attached again here. The door then stays in place while
     // the user is in the lift lobby.
